The import tests are weak on what the options actually do. `--status` is only shown to change the output, and `--status T` is not compared with anything. `--steps 33` is checked by a step count alone. No test reads a file that names its patches by `SAMPLE_LOC`, or gives `--steps` together with `--template`. The density text comparison would also pass if neither text had an `END_DATA` line.

Please hold these cases to the density text of a direct import with the same settings. Also show that a location-only file is refused without its template. A misread option should then fail a test.

The status test finishes with two content checks. One says that the curves made as `t` and `e` differ, and the other says that the curves made as `s33` contain `cyan 33`. Both are true of a correct converter, but they are also true of several wrong ones.

Inequality is the weaker of the two. It proves that `--status E` has some effect, but not that the effect is Status E. If the converter computed slightly wrong densities for `E`, the two files would still differ and the check would still pass. A step count has the same limit: `cyan 33` says how many steps there are and nothing about the densities behind them.

The template test already has a stronger method. It calls `importMeasurements` in the test process on the same bytes, joins the resulting `densityText` with CRLF, and compares that with the file the converter writes through `--density-text`. This covers the path from the command line to the import without spelling out long expected values by hand. I want the same method for `--status` and `--steps`, because `ImportOptions` has a field for each of them.

To reuse the method I need it in one place. Today the join is written where `expected` is made, and the cut at `END_DATA` is written twice in one assertion. Repeating that in two more tests would be awkward, so I move it into two small functions in the anonymous namespace. `upToEndOfData` cuts a text at the marker, and `directImport` runs the import, joins the lines and cuts the result. The template test then compares `upToEndOfData(made)` with an `expected` that is already cut.

The cut itself has a hole, which the present comment admits: when the marker is missing, `find` gives `npos` and `substr` takes the whole text. Suppose both texts were just `A` and a CRLF, with no data section at all. The present assertion compares the two whole texts, finds them equal and passes. With `upToEndOfData`, the expectation that `end` is not `npos` fails for each of them and prints the text. For texts that do have the marker, the compared part is exactly what it is today.

I use `EXPECT_NE` in that function and not an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. Continuing after the failure is harmless, since `substr(0, npos)` is well defined. It also helps when the converter writes no density text: an empty string would be reported as lacking its marker, next to the failed comparison.

For the options I add a separate test and leave the three existing runs alone. Those runs write curves without asking for a density text, which is a command worth keeping as it is. The new test runs five combinations: no option, `--status T`, `--status E`, `--steps 33`, and `--status E` together with `--steps 33`. Each row pairs the command line words with the `ImportOptions` value they should produce.

The explicit `T` row earns its place. The run named `t` passes no `--status`, so the present comparison never involves a spelled-out `T`. Take a converter that reads `--status T` as `E`: the present checks pass, because neither `t` nor `e` uses that spelling. In the new test the `status_t` run writes Status E densities, the direct import computes Status T, and the comparison fails. The combined row catches a different mistake, where parsing one option resets the other.

Every row writes to names of its own, such as `e_s33.den.txt` and `e_s33`. If all rows shared one name, a run that wrote nothing could leave the previous row's file to be compared, and the test would also depend on how the converter treats an existing output. Separate names avoid both questions, and `SCOPED_TRACE` puts the row's name in any failure.

The second gap concerns the template. `ImportOptions` documents that patches are found by their sample ID or location, but the present template test covers sample ids. The support code can already write a file with `SAMPLE_LOC` as its identifier, through `ChartColumns::Location`, so the new test needs no new input format. I give it a test of its own, since the existing one already deals with averaging, a template of another chart and a missing template.

That test first imports `places.txt` with no template. The file carries locations and densities but no ink coverages, so the import has nothing to place the patches by, and the run should end in 1 and leave no curves. This is the control: it shows that the later success comes from the template. I check the file name and the general `Measurement file error.` wording, but not the reason that follows. The exact sentence belongs to the import code, and I have not established what it says for this input.

The same file is then read twice with `chart.cgats`, whose layout is made for 17 steps. Without `--steps` the curves should contain `cyan 17`, because the options fall back to the template's count. With `--steps 33` they should contain `cyan 33`, because the documented order puts an explicit count first. If the converter let the template win, the second run would still exit with 0 but would make 17 steps, and both the density text and the `cyan 33` check would fail. Nothing in the present tests gives both options at once.

There is a limit to this method. A direct import and the converter probably share the same import code, so an error in the density arithmetic would appear on both sides and cancel out. That is acceptable here, because these tests are about the command line reaching the import correctly; the arithmetic should be pinned by the import's own tests, which is worth confirming separately. The existing inequality between `t` and `e` stays useful for the same reason, as it shows that the two statuses really lead to different curves. I add a comment there that points to the stronger test.

The remaining change is to the includes. The new code names `std::nullopt`, and the file uses `std::string` and `std::vector` throughout, so I include `<optional>`, `<string>` and `<vector>` directly and stop relying on the project headers for them. Nothing outside the tests has to change, because the options, the identifier columns and the import function all exist already.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/chart_requests.h"
 #include "chart/chart_template.h"
@@ -25,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The part of a density text before its END_DATA line, the part that is compared. A text without
+// that line fails the calling test, because two texts that both lacked it could still be equal.
+std::string upToEndOfData(const std::string& text) {
+    const auto end = text.find("END_DATA");
+    EXPECT_NE(end, std::string::npos) << "no END_DATA in: " << text;
+    return text.substr(0, end);
+}
+
+// What --density-text should write for the bytes `measured`, up to END_DATA: the import is called
+// in this process and its lines are joined with CRLF, as in the file.
+std::string directImport(const std::string& measured, const ImportOptions& options) {
+    return upToEndOfData(joinLines(importMeasurements(measured, options).densityText, "\r\n"));
+}
 
 class ConverterImport : public ::testing::Test {
   protected:
@@ -68,8 +85,39 @@
     const ConverterRun steps =
         runConverter({"--import", "--steps", "33", "-o", "s33", "chart.txt"}, work.path());
     EXPECT_EQ(t.exitStatus + e.exitStatus + steps.exitStatus, 0);
+    // This shows only that the two statuses differ. The next test checks that each option gives
+    // the densities it names.
     EXPECT_NE(readBytes(work.path() / "t"), readBytes(work.path() / "e"));
     EXPECT_NE(readBytes(work.path() / "s33").find("cyan 33"), std::string::npos);
+}
+
+// Each row pairs words of the command line with the import options they stand for. The last row
+// gives both options, so one that reset the other would show.
+TEST_F(ConverterImport, StatusAndStepsMakeTheTextOfADirectImport) {
+    const std::string measured = readBytes(work.path() / "chart.txt");
+    const struct {
+        std::string name;
+        Lines words;
+        ImportOptions options;
+    } cases[] = {
+        {"plain", {}, {}},
+        {"status_t", {"--status", "T"}, {DensityStatus::T, std::nullopt}},
+        {"status_e", {"--status", "E"}, {DensityStatus::E, std::nullopt}},
+        {"s33", {"--steps", "33"}, {std::nullopt, 33}},
+        {"e_s33", {"--status", "E", "--steps", "33"}, {DensityStatus::E, 33}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every run has output names of its own, so no file of an earlier run can be compared.
+        const std::string textName = c.name + ".den.txt";
+        Lines args = {"--import", "--density-text", textName, "-o", c.name};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        args.push_back("chart.txt");
+        const ConverterRun run = runConverter(args, work.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_EQ(upToEndOfData(readBytes(work.path() / textName)),
+                  directImport(measured, c.options));
+    }
 }
 
 // The 13 sets are one paper patch and four inks at three levels each: 1 + 4 * 3. With only Lab
@@ -140,8 +188,7 @@
     // joined with CRLF to match the bytes of the file.
     ImportOptions options;
     options.chartTemplate = readChartTemplate(chart::templateText(layout), "chart.cgats");
-    const std::string expected =
-        joinLines(importMeasurements(measured, options).densityText, "\r\n");
+    const std::string expected = directImport(measured, options);
     // Averaging a file with itself leaves its values as they are, so both commands are held to the
     // same expected text.
     for (const Lines& args :
@@ -153,10 +200,7 @@
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
         const std::string made =
             readBytes(work.path() / (args[1] == "--average" ? "two.den.txt" : "one.den.txt"));
-        // Only the text before END_DATA is compared. If the marker were missing, find would give
-        // npos and substr would take the whole text.
-        EXPECT_EQ(made.substr(0, made.find("END_DATA")),
-                  expected.substr(0, expected.find("END_DATA")));
+        EXPECT_EQ(upToEndOfData(made), expected);
     }
     const ConverterRun other = runConverter(
         {"--import", "--template", "other.cgats", "-o", "other", "ids.txt"}, work.path());
@@ -172,6 +216,42 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.standardError.find("none.cgats"), std::string::npos) << missing.standardError;
     EXPECT_FALSE(fs::exists(work.path() / "other") || fs::exists(work.path() / "none"));
+}
+
+// A file can name its patches by SAMPLE_LOC, their place on the chart. It gives no coverages, so
+// it is refused alone and read with the chart's template. The template is one of 17 steps, which
+// holds until --steps asks for another count.
+TEST_F(ConverterImport, TemplateFindsPatchesByLocationAndStepsOverridesItsCount) {
+    const chart::ChartLayout layout = chart::layOutChart(chart::testRequest("strip-8mm", "A4", 17));
+    const std::string measured = chartMeasurement(layout, ChartColumns::Location);
+    writeBytes(work.path() / "places.txt", measured);
+    writeBytes(work.path() / "chart.cgats", chart::templateText(layout));
+    const ConverterRun bare = runConverter({"--import", "-o", "bare", "places.txt"}, work.path());
+    EXPECT_EQ(bare.exitStatus, 1);
+    EXPECT_NE(bare.standardError.find("places.txt: Measurement file error."), std::string::npos)
+        << bare.standardError;
+    EXPECT_FALSE(fs::exists(work.path() / "bare"));
+
+    ImportOptions options;
+    options.chartTemplate = readChartTemplate(chart::templateText(layout), "chart.cgats");
+    const ConverterRun own = runConverter({"--import", "--template", "chart.cgats",
+                                           "--density-text", "own.den.txt", "-o", "own",
+                                           "places.txt"},
+                                          work.path());
+    EXPECT_EQ(own.exitStatus, 0) << own.standardError;
+    EXPECT_EQ(upToEndOfData(readBytes(work.path() / "own.den.txt")),
+              directImport(measured, options));
+    EXPECT_NE(readBytes(work.path() / "own").find("cyan 17"), std::string::npos);
+
+    options.steps = 33;
+    const ConverterRun more = runConverter({"--import", "--template", "chart.cgats", "--steps",
+                                            "33", "--density-text", "more.den.txt", "-o", "more",
+                                            "places.txt"},
+                                           work.path());
+    EXPECT_EQ(more.exitStatus, 0) << more.standardError;
+    EXPECT_EQ(upToEndOfData(readBytes(work.path() / "more.den.txt")),
+              directImport(measured, options));
+    EXPECT_NE(readBytes(work.path() / "more").find("cyan 33"), std::string::npos);
 }
 
 TEST_F(ConverterImport, UsageErrorsExitWithTwo) {
